The shortcuts tab's tests miss much of what the recorder field promises. The help text says to press Delete, yet the clearing case presses just Backspace. Starting with Space, pressing a key without a modifier, cancelling with a second click and cancelling by leaving the field are untested. The Escape case would pass even if the click never started a recording. The file's opening comment says the config stays as written, but only one case checks that.

Please cover these gestures, prove that cancelling ends a running recording, and check that recording, clearing and cancelling leave the config file untouched.

The opening comment promises that recording, Backspace, the Clear button and Escape act on the model while the config file stays as written. Only the recording case compares `readConfig()` with the bytes that `init` writes. The clearing case, the Clear button case and the Escape case look at the model and the label and say nothing about the file. If the tab saved on a clear, these cases would still pass. The same comment also says that Escape changes the model, whereas the Escape case checks that the model keeps its value.

The second gap is in the gestures. `RecorderControl` documents a small contract: a click, or Space while the field has the focus, starts a recording. The next key press with at least one modifier becomes the shortcut, Backspace or Delete clears it, and Escape, a second click or leaving the field cancels. The present cases use a click to start, Backspace to clear and Escape to cancel. That leaves Space, Delete, a key without a modifier, the second click and the loss of focus without a check here.

Delete is the most awkward of these. `deleteClearsAndHidesClear` is named after it but presses `Qt::Key_Backspace`. The recorder has separate codes for the two keys, 51 in `deleteKeyCode` and 117 in `forwardDeleteKeyCode`, so a mistake in one would not show up through the other. A user who follows the advice to press Delete may well press the key that the test leaves out.

The Escape case has a quieter weakness. It clicks, presses Escape, and then expects no change signal, the default shortcut and the label "Ctrl+Alt+R". That is also the state that `init` leaves behind. If the click stopped starting a recording, Escape would have nothing to cancel and the three checks would still pass. `isRecording()` is public, so I can require it to be true before Escape and false after it, which makes the case prove a cancel and not an idle field.

For the clearing case I prefer a data function with one row per key. The body is identical for Backspace and Delete, and QtTest runs `init` and `cleanup` around each row, so the second row gets its own model, tab and config file. A copied case would repeat the label and visibility checks for no benefit, and a loop inside one case would carry the state of the first key into the second. The column has the type `Qt::Key`, so the value goes to `QTest::keyClick` without a cast.

For cancelling I considered the same shape, but the three gestures are different calls: a key press, a mouse click and a focus change. A table would need an enumeration and a switch in the test body, which is harder to read than the gestures themselves. I therefore keep `escapeKeepsTheModelsValue` under its name and put two short cases beside it, one for the second click and one for leaving the field. They repeat the final checks, but each reads from top to bottom, and a failure names the gesture.

The file comparison now appears in many places, and each would need the same raw string that `init` writes. I give that text one home in a small static helper, `configAsWritten()`, which `init` uses for writing and the cases use for comparing. If somebody later adds a field to the starting config, the expectation moves with it. The comparison stays byte for byte, so even a save that only reformats the JSON would be caught.

Take the row for Delete as an example. Under the present lines no case sends `Qt::Key_Delete`, so the behaviour of that key has no effect on the result. Under the new lines the Clear button is first visible, the field is clicked, and `Qt::Key_Delete` arrives. The case then expects `isRecording()` to be false, the model's shortcut to be `std::nullopt`, the label to read "Click to record" and the Clear button to be hidden. The Backspace row expects the same, so nothing is lost from the present case.

The second example is a plain K. The field is clicked and K arrives with no modifier. The new case expects the recording to be still running, a change count of 0 and the default shortcut in the model. Then Ctrl+Alt+K arrives, and the count becomes 1 with the model holding key code 40, flags 0x180000 and the display key "K". The second half matters, because it shows that the plain key is passed over and does not quietly end the recording.

For Space I first put the focus on the field and require that it is not recording yet, since receiving the focus alone must not start anything. After Space the field must be recording, and Ctrl+Alt+K must reach the model as it does after a click. I also compare the label and the file there, so that the keyboard route is checked right through to its result.

Leaving the field needs a real focus change. I call `setFocus()` on the Clear button, because that is another widget in the same window and the call triggers no click. Pressing Tab would be a poor choice: while the field records, every key press of the application comes to the recorder first, so Tab would not reliably move the focus. This case depends on the window being active, and as far as I know `init` already waits for that with the tab it shows.

For the second click I rely on `QTest::mouseClick` sending an ordinary press and release to the field each time. The first click must give a running recording and the second must end it. Between the two I check `isRecording()`, because two clicks that both did nothing would otherwise look just like a successful cancel.

The expectations about the recorder come from its documented contract, since its event handling lives elsewhere. The one I infer is that clearing also ends the recording. The present clearing case supports this: after Backspace it clicks again, records Shift+J and finds the Clear button visible. If the first recording were still running, that click would count as a second click and cancel, and Shift+J would probably not be recorded.

The placement of the file checks is deliberate. In the clearing case the comparison comes after Shift+J, so it covers both the clearing and the new recording. In the Clear button case it follows the click directly. In the cancelling cases it comes last. The opening comment has to change as well, so that it names Delete, separates the gestures that change the model from those that keep it, and makes a promise about the file that the cases now check. None of this touches the tab or the recorder, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the shortcuts tab on its own, over a view model built fresh for each case from a config
  * holding only a token, so each case starts with the default shortcut shown as Ctrl+Alt+R. It
- * checks the texts and the pixel layout. It also checks that recording, Backspace, the Clear
- * button and Escape change the model at once while the config file stays as written.
+ * checks the texts and the pixel layout. It also checks that recording, Backspace, Delete and the
+ * Clear button change the model at once, that Escape, a second click and leaving the field keep
+ * its value, and that the config file stays as written through all of them.
  */
 #include "SettingsFixtures.h"
 #include "settings/RecorderControl.h"
@@ -34,12 +35,16 @@
     QPushButton* clearButton() const { return m_tab->findChild<QPushButton*>(u"clearButton"_s); }
     QLabel* label(const QString& name) const { return m_tab->findChild<QLabel*>(name); }
 
+    // The bytes init puts into the config file. Nothing in the tab saves, so every case that
+    // compares the file expects exactly these.
+    static QByteArray configAsWritten() { return R"({"token": "t"})"; }
+
 private Q_SLOTS:
     // Runs before each case, so each one gets a new model and tab and a config with only a token
     // in it.
     void init() {
         removeConfig();
-        writeConfig(R"({"token": "t"})");
+        writeConfig(configAsWritten());
         m_model = new SettingsViewModel(Environment().apiBase);
         m_tab = new ShortcutsTab(m_model);
         // A fixed size keeps the geometry checks in the layout case the same on every screen.
@@ -105,27 +110,67 @@
         QCOMPARE(m_model->openMenuShortcut(), (ShortcutConfig{40, 0x180000, u"K"_s}));
         QCOMPARE(recorderLabel()->text(), u"Ctrl+Alt+K"_s);
         // Not saved before "Save".
-        QCOMPARE(readConfig(), QByteArray(R"({"token": "t"})"));
-    }
-
-    // Backspace clears the shortcut, the label falls back to "Click to record" and Clear is
+        QCOMPARE(readConfig(), configAsWritten());
+    }
+
+    // The focus alone does not start a recording; Space then does, just as a click would.
+    void spaceStartsARecording() {
+        recorder()->setFocus();
+        QVERIFY(!recorder()->isRecording());
+        QTest::keyClick(recorder(), Qt::Key_Space);
+        QVERIFY(recorder()->isRecording());
+        QTest::keyClick(recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_model->openMenuShortcut(), (ShortcutConfig{40, 0x180000, u"K"_s}));
+        QCOMPARE(recorderLabel()->text(), u"Ctrl+Alt+K"_s);
+        QCOMPARE(readConfig(), configAsWritten());
+    }
+
+    // A key without a modifier is passed over: the model keeps its value and the recording goes
+    // on, so the next key press with a modifier is still recorded.
+    void aKeyWithoutAModifierIsPassedOver() {
+        QSignalSpy changed(m_model, &SettingsViewModel::openMenuShortcutChanged);
+        QTest::mouseClick(recorder(), Qt::LeftButton);
+        QTest::keyClick(recorder(), Qt::Key_K);
+        QVERIFY(recorder()->isRecording());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_model->openMenuShortcut(), ShortcutConfig::defaultShortcut());
+
+        QTest::keyClick(recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_model->openMenuShortcut(), (ShortcutConfig{40, 0x180000, u"K"_s}));
+        QCOMPARE(readConfig(), configAsWritten());
+    }
+
+    // The recorder knows the two keys by different key codes, so each gets its own row.
+    void deleteClearsAndHidesClear_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("Delete") << Qt::Key_Delete;
+    }
+
+    // Either key clears the shortcut, the label falls back to "Click to record" and Clear is
     // hidden; recording a new key shows Clear again.
     void deleteClearsAndHidesClear() {
+        QFETCH(Qt::Key, key);
         QVERIFY(clearButton()->isVisible());
         QTest::mouseClick(recorder(), Qt::LeftButton);
-        QTest::keyClick(recorder(), Qt::Key_Backspace);
+        QTest::keyClick(recorder(), key);
+        QVERIFY(!recorder()->isRecording());
         QCOMPARE(m_model->openMenuShortcut(), std::nullopt);
         QCOMPARE(recorderLabel()->text(), u"Click to record"_s);
         QVERIFY(!clearButton()->isVisible());
 
         QTest::mouseClick(recorder(), Qt::LeftButton);
         QTest::keyClick(recorder(), Qt::Key_J, Qt::ShiftModifier);
+        // Neither the clearing nor the new recording is saved.
+        QCOMPARE(readConfig(), configAsWritten());
         QVERIFY(clearButton()->isVisible());
     }
 
     // Clicking Clear has the same effect as Backspace during recording.
     void clearRemovesTheShortcut() {
         QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QCOMPARE(readConfig(), configAsWritten());
         QCOMPARE(m_model->openMenuShortcut(), std::nullopt);
         QCOMPARE(recorderLabel()->text(), u"Click to record"_s);
         QVERIFY(!clearButton()->isVisible());
@@ -136,10 +181,40 @@
     void escapeKeepsTheModelsValue() {
         QSignalSpy changed(m_model, &SettingsViewModel::openMenuShortcutChanged);
         QTest::mouseClick(recorder(), Qt::LeftButton);
+        // Without a running recording the checks below would hold for an idle field too.
+        QVERIFY(recorder()->isRecording());
         QTest::keyClick(recorder(), Qt::Key_Escape);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_model->openMenuShortcut(), ShortcutConfig::defaultShortcut());
-        QCOMPARE(recorderLabel()->text(), u"Ctrl+Alt+R"_s);
+        QVERIFY(!recorder()->isRecording());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_model->openMenuShortcut(), ShortcutConfig::defaultShortcut());
+        QCOMPARE(recorderLabel()->text(), u"Ctrl+Alt+R"_s);
+        QCOMPARE(readConfig(), configAsWritten());
+    }
+
+    // A second click on the field cancels like Escape.
+    void aSecondClickKeepsTheModelsValue() {
+        QSignalSpy changed(m_model, &SettingsViewModel::openMenuShortcutChanged);
+        QTest::mouseClick(recorder(), Qt::LeftButton);
+        QVERIFY(recorder()->isRecording());
+        QTest::mouseClick(recorder(), Qt::LeftButton);
+        QVERIFY(!recorder()->isRecording());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_model->openMenuShortcut(), ShortcutConfig::defaultShortcut());
+        QCOMPARE(recorderLabel()->text(), u"Ctrl+Alt+R"_s);
+        QCOMPARE(readConfig(), configAsWritten());
+    }
+
+    // Moving the focus to the Clear button, without clicking it, cancels like Escape.
+    void leavingTheFieldKeepsTheModelsValue() {
+        QSignalSpy changed(m_model, &SettingsViewModel::openMenuShortcutChanged);
+        QTest::mouseClick(recorder(), Qt::LeftButton);
+        QVERIFY(recorder()->isRecording());
+        clearButton()->setFocus();
+        QVERIFY(!recorder()->isRecording());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_model->openMenuShortcut(), ShortcutConfig::defaultShortcut());
+        QCOMPARE(recorderLabel()->text(), u"Ctrl+Alt+R"_s);
+        QCOMPARE(readConfig(), configAsWritten());
     }
 };
 
